The test that watches echo requests on the loopback interface leaves two things open. It relies on the kernel's reply to show that the checksum is right, so a wrong checksum passes on a machine that ignores echo requests. It also sends only to 127.0.0.1 and never looks at where a request went. We want the checksum of each observed request checked independently of any reply. We also want requests to several loopback addresses checked against the address given, with refused addresses putting nothing in between. If no raw socket is available, the skip should give that socket's own error.

The sending test opens an `IcmpEcho`, sends three requests to 127.0.0.1 and reads them back through a raw socket of its own. `Echoverkehr` keeps only sequence numbers from what it sees: a vector for the requests and a set for the replies. Everything else in the packet is dropped once it has passed the payload comparison, so the assertions can only speak about count, order and whether a reply came.

The checksum is therefore checked only indirectly. The comment in the test says that the kernel answers only a request whose checksum is right, which is true, but the assertion sits behind `echoWirdBeantwortet()`. When the `icmp_echo_ignore_all` switch is on, that function returns false and the assertion is skipped. The three requests are still counted and their sequence numbers still rise, so the test passes whatever stands in the checksum field.

This matters most for the raw socket. The header of `IcmpEcho` says that the kernel leaves identifier and checksum to the class in that case, so that is where a mistake can be made. A raw listener receives a local ICMP packet even if the kernel's ICMP code later discards it for a bad checksum. The evidence is thus already in the buffer and only has to be looked at.

Take identifier 1, sequence number 1 and the payload "Echo This.". The 16-bit words of the message without the checksum add up to 0x1b1bf, which folds to 0xb1c0, so the right checksum is 0x4e3f. If the two bytes were swapped, the field would hold 0x3f4e. With replies switched off, the present assertions accept both, because neither value is ever compared with anything.

Under the new lines `pruefsummeStimmt` adds up all words including the checksum field. For 0x4e3f the total is 0x1fffe, which folds to 0xffff, and the function returns true. For 0x3f4e the total is 0x1f10d, which folds to 0xf10e, and it returns false. The expectation on `pruefsummeRichtig` then fails for that request, whether or not the machine answers.

I add the sum up directly from bytes in network order, with the high byte first, so the helper does not depend on the host's byte order. The length check before the payload comparison lets only messages of `sizeof(icmphdr) + 10` bytes through, which is 18 and thus even. I still let the helper pad an odd last byte with zero, because the rule for the Internet checksum says so and it costs only a condition in the same expression.

The second gap is the destination. `iphdr` is already used to find the length of the IP header, yet `daddr` is never read. If `senden()` checked its argument and then always sent to 127.0.0.1, the present test would not notice, since 127.0.0.1 is the only address it uses. An echo that goes to the wrong host defeats the purpose of the class, which is traffic on a particular line.

On Linux all of 127.0.0.0/8 normally belongs to the machine itself, so several destinations can be tried without leaving it. I use 127.0.0.1, 127.0.0.2, 127.1.2.3 and 127.010.0.1, and then 127.0.0.1 again to show that the destination can return to an earlier value. The fixed sender from the last paragraph would give 0x7f000001 for the second case, where 0x7f000002 is expected, and the new test would fail there.

The address 127.010.0.1 deserves its place because the header promises that leading zeros count as decimal. Read that way, the destination is 0x7f0a0001, whereas an octal reading would give 0x7f080001. Both lie in the loopback range, so a send that took its address from a second, more lenient parser would succeed quietly. Looking at the destination is what tells the two apart.

Before each valid address the new test asks for 127.0.0.256 and expects a refusal. At that point the socket is already open, because the setup calls `bereit()`. I put the refused address before the valid one on purpose: a stray packet would then lie ahead of an expected one, and it would disturb either the number of requests or the order of their destinations. After the last valid address, the observation might already be finished. I do not assert sequence numbers in this test, because the header does not say whether a refused call uses one up.

For the data I replace the vector of numbers with a vector of `Echoanfrage`, which holds sequence number, destination and checksum verdict together. Parallel vectors would be a smaller step, but they would have to be kept at the same length by hand. The destination is converted with `ntohl`, so that it compares directly with the host byte order that `ipv4Lesen()` uses. `vollstaendig` still matches requests to replies by sequence number and only reads it from the new struct.

I considered ending the observation as soon as a checksum turns out wrong, or not waiting for replies when the machine gives none. Both would shorten a run, but they would also make the observer stop before a surplus request could be seen, and the exact count in the test depends on that. So the condition stays as it is. The price is that on a machine without replies the second test probably waits out the observer's time limit as well.

Two tests now need an open echo and a listener, so I move both into a fixture called `IcmpEchoSenden`, which keeps the present test name. The fixture closes the listener in `TearDown`, and that also covers a failed `ASSERT_TRUE` during sending, where the present function returns before its `::close`. It saves `errno` directly after `::socket`. Today the skip message reads `errno` only after three sends, which may have overwritten it, so the text can name the wrong cause.

The skips keep their order: no ICMP socket skips before any sending, while a missing raw socket skips only after the sends have been checked. A privileged run should therefore show both tests passing, and an unprivileged one should show either skip with its true reason. The reply check also stays, because it is independent evidence from the kernel that the request is acceptable. What the tests pin down in addition is that every observed request carries a right checksum and that each one goes where it was told to go.

@@ -1,6 +1,6 @@
-// The keep-alive echo: addresses are read strictly, a request to the loopback
-// address leaves as a well-formed ICMP echo request, and a machine that
-// allows no ping says why in German.
+// The keep-alive echo: addresses are read strictly, requests to loopback
+// addresses leave as well-formed ICMP echo requests for just the address
+// given, and a machine that allows no ping says why in German.
 #include "platform/ports/IcmpEcho.h"
 
 #include "tests/support/ports/FalschesEcho.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -83,17 +85,37 @@
     }
 }
 
+// Whether the Internet checksum of an ICMP message is right: its 16-bit
+// words, the checksum field among them, add up to 0xffff in one's complement.
+bool pruefsummeStimmt(const unsigned char* nachricht, std::size_t laenge)
+{
+    std::uint32_t summe = 0;
+    for (std::size_t i = 0; i < laenge; i += 2)
+        summe += nachricht[i] * 256u + (i + 1 < laenge ? nachricht[i + 1] : 0u);
+    while (summe > 0xffff)
+        summe = (summe >> 16) + (summe & 0xffff);
+    return summe == 0xffff;
+}
+
+// One echo request as it was seen on the wire.
+struct Echoanfrage {
+    std::uint16_t folgenummer;
+    std::uint32_t ziel; // in host byte order, as ipv4Lesen() gives it
+    bool pruefsummeRichtig;
+};
+
 // The echo traffic of one identifier on the loopback interface: the
-// sequence numbers of the requests with our payload, and of the replies the
+// requests with our payload, and the sequence numbers of the replies the
 // machine gave to them.
 struct Echoverkehr {
-    std::vector<std::uint16_t> anfragen;
+    std::vector<Echoanfrage> anfragen;
     std::set<std::uint16_t> antworten;
 
     bool vollstaendig(std::size_t anzahl) const
     {
         return anfragen.size() >= anzahl &&
-               std::all_of(anfragen.begin(), anfragen.end(), [&](std::uint16_t f) { return antworten.count(f); });
+               std::all_of(anfragen.begin(), anfragen.end(),
+                           [&](const Echoanfrage& a) { return antworten.count(a.folgenummer) > 0; });
     }
 };
 
@@ -115,7 +137,8 @@
         const ssize_t laenge = ::recv(horcher, paket, sizeof paket, 0);
         if (laenge < static_cast<ssize_t>(sizeof(iphdr)))
             continue;
-        const std::size_t kopf = static_cast<std::size_t>(reinterpret_cast<const iphdr*>(paket)->ihl) * 4;
+        const auto* ip = reinterpret_cast<const iphdr*>(paket);
+        const std::size_t kopf = static_cast<std::size_t>(ip->ihl) * 4;
         const unsigned char* icmp = paket + kopf;
         if (static_cast<std::size_t>(laenge) - kopf != sizeof(icmphdr) + 10 ||
             std::memcmp(icmp + sizeof(icmphdr), "Echo This.", 10) != 0)
@@ -125,7 +148,8 @@
         Echoverkehr& verkehr = nachKennung[ntohs(nachricht.un.echo.id)];
         const std::uint16_t folgenummer = ntohs(nachricht.un.echo.sequence);
         if (nachricht.type == ICMP_ECHO && nachricht.code == 0)
-            verkehr.anfragen.push_back(folgenummer);
+            verkehr.anfragen.push_back(
+                {folgenummer, ntohl(ip->daddr), pruefsummeStimmt(icmp, static_cast<std::size_t>(laenge) - kopf)});
         else if (nachricht.type == ICMP_ECHOREPLY)
             verkehr.antworten.insert(folgenummer);
         if (!meiste || verkehr.anfragen.size() > meiste->anfragen.size())
@@ -140,31 +164,83 @@
     return !schalter.open(QIODevice::ReadOnly) || schalter.readAll().trimmed() == "0";
 }
 
-TEST(IcmpEchoSenden, SchicktWohlgeformteAnfragenMitSteigenderFolgenummer)
-{
-    IcmpEcho echo;
-    if (const Erfolg bereit = echo.bereit(); !bereit)
-        GTEST_SKIP() << "kein ICMP-Socket: " << bereit.fehler().beschreibung.toStdString();
-    // To see the packets, the test needs a raw socket of its own.
-    const int horcher = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-
+// An echo that is ready and, to see its packets, a raw socket of the test's
+// own. Without the latter a test can still send, but not look.
+class IcmpEchoSenden : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const Erfolg bereit = m_echo.bereit(); !bereit)
+            GTEST_SKIP() << "kein ICMP-Socket: " << bereit.fehler().beschreibung.toStdString();
+        m_horcher = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        m_horcherfehler = errno;
+    }
+
+    void TearDown() override
+    {
+        if (m_horcher >= 0)
+            ::close(m_horcher);
+    }
+
+    IcmpEcho m_echo;
+    int m_horcher = -1;
+    int m_horcherfehler = 0; // meaningful only while m_horcher is negative
+};
+
+TEST_F(IcmpEchoSenden, SchicktWohlgeformteAnfragenMitSteigenderFolgenummer)
+{
     constexpr std::size_t anzahl = 3;
     for (std::size_t i = 0; i < anzahl; ++i) {
-        const Erfolg gesendet = echo.senden(QStringLiteral("127.0.0.1"));
+        const Erfolg gesendet = m_echo.senden(QStringLiteral("127.0.0.1"));
         ASSERT_TRUE(gesendet.ok()) << gesendet.fehler().beschreibung.toStdString();
     }
-    if (horcher < 0)
-        GTEST_SKIP() << "gesendet, aber ohne Raw-Socket nicht nachzusehen (" << std::strerror(errno) << ")";
-
-    const Echoverkehr verkehr = beobachteterVerkehr(horcher, anzahl);
-    ::close(horcher);
-    SCOPED_TRACE(echo.roh() ? "Raw-Socket" : "Ping-Socket");
+    if (m_horcher < 0)
+        GTEST_SKIP() << "gesendet, aber ohne Raw-Socket nicht nachzusehen (" << std::strerror(m_horcherfehler) << ")";
+
+    const Echoverkehr verkehr = beobachteterVerkehr(m_horcher, anzahl);
+    SCOPED_TRACE(m_echo.roh() ? "Raw-Socket" : "Ping-Socket");
     ASSERT_EQ(verkehr.anfragen.size(), anzahl);
-    for (std::size_t i = 1; i < anzahl; ++i)
-        EXPECT_EQ(verkehr.anfragen[i], static_cast<std::uint16_t>(verkehr.anfragen[0] + i));
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        EXPECT_EQ(verkehr.anfragen[i].folgenummer, static_cast<std::uint16_t>(verkehr.anfragen[0].folgenummer + i));
+        EXPECT_TRUE(verkehr.anfragen[i].pruefsummeRichtig) << "Anfrage " << i;
+    }
     // The kernel answers only a request whose checksum is right.
     if (echoWirdBeantwortet()) {
         EXPECT_TRUE(verkehr.vollstaendig(anzahl)) << verkehr.antworten.size() << " Antworten";
+    }
+}
+
+TEST_F(IcmpEchoSenden, SchicktJedeAnfrageAnIhreAdresse)
+{
+    // All of 127.0.0.0/8 is the machine itself.
+    const struct {
+        const char* adresse;
+        std::uint32_t ziel;
+    } faelle[] = {
+        {"127.0.0.1", 0x7f000001},
+        {"127.0.0.2", 0x7f000002},
+        {"127.1.2.3", 0x7f010203},
+        {"127.010.0.1", 0x7f0a0001}, // decimal on the wire too
+        {"127.0.0.1", 0x7f000001},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.adresse);
+        // Refused with the socket open: must not show up between the others.
+        EXPECT_FALSE(m_echo.senden(QStringLiteral("127.0.0.256")).ok());
+        const Erfolg gesendet = m_echo.senden(QString::fromUtf8(fall.adresse));
+        ASSERT_TRUE(gesendet.ok()) << gesendet.fehler().beschreibung.toStdString();
+    }
+    if (m_horcher < 0)
+        GTEST_SKIP() << "gesendet, aber ohne Raw-Socket nicht nachzusehen (" << std::strerror(m_horcherfehler) << ")";
+
+    const std::size_t anzahl = std::size(faelle);
+    const Echoverkehr verkehr = beobachteterVerkehr(m_horcher, anzahl);
+    SCOPED_TRACE(m_echo.roh() ? "Raw-Socket" : "Ping-Socket");
+    ASSERT_EQ(verkehr.anfragen.size(), anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        SCOPED_TRACE(faelle[i].adresse);
+        EXPECT_EQ(verkehr.anfragen[i].ziel, faelle[i].ziel);
+        EXPECT_TRUE(verkehr.anfragen[i].pruefsummeRichtig);
     }
 }
 
